The elicitation tour keeps its place by list position, although the model it walks is live and a dialog may change the assessment list while it is open. If an entry is added or removed during a step, the tour can pass over an entry, show the same one twice, or let Back land on the wrong one. The step number can also exceed the announced total. The tour should keep its place by entry: go on after the entry just shown, go back to a step whose entry still exists, and never announce a total below the step number. With an unchanged list, everything stays as it is.

Run walks the list returned by model_.Assessments() with an integer index i. It shows an entry, waits for the callback, and then either increments i or, on Back, sets i from history. Both moves assume that the list has the same entries at the same positions after the callback as before it. Nothing in the loop guarantees that. The model is the live one that the dialogs change, and the existing comment about moving on already speaks of the next list position rather than of an entry.

The dialogs the program uses today probably store only ranks, ratio statements and weight bounds, so the list rarely shifts in practice. The callbacks are plain std::function members, though, and a Model can gain or lose entries through its tree operations. A callback that adds or removes an attribute would therefore derail the walk without any sign of it. I want the tour to cope with this itself rather than rely on every callback leaving the list alone.

Take a list A, B, C, D of score entries, where the callback for B at position 1 removes B. The list is now A, C, D. The present code increments i to 2 and shows D, so C is never offered. With the new code, the ids taken before the callback are those of A and B. B is gone and A sits at position 0, so the walk resumes at position 1 and shows C.

Insertion fails in the opposite direction. If the callback for B inserts X at the front, the list becomes X, A, B, C, D, and the increment again gives position 2, which is now B. The user sees B a second time, numbered as step 3. Looking B up by its Id finds it at 2, so the walk goes on at 3 with C. X lies behind the place already reached and is not shown in this tour. I accept that, because jumping backwards unasked would be more confusing than leaving X for the next tour.

Back has the same flaw, because history stores positions. Suppose C is step 3 and its callback inserts X at the front before returning kResultBack. The present code reads history[2], which is 1, and position 1 now holds A. A is then shown as step 2 instead of B. If history holds EntryId values, step 2 stays B, and its position is looked up only when Back needs it, which gives 2.

EntryId is the right key because the records describe references as stable ids, and TAssessmentEntry carries its own Id. Positions, captions or the WeightNode would all be weaker: positions are the very thing that shifts, and a bottom-up entry has no WeightNode. Model also declares EntryPosition, but its header does not state what it returns for an id that is gone. I prefer a small local PositionOf built on std::find_if, whose answer for a missing entry is explicitly kNone.

A removed current entry needs a fallback, since there is no longer a position to step on from. I considered remembering only the following entry, but that one may be removed in the same callback, and a new entry inserted directly after the current one would be missed. Remembering every id up to and including the current position avoids both problems. PositionAfter searches those ids from the end and resumes behind the first one that survives, or at 0 when none does. The ids have to be collected before the callback runs, because afterwards the removed ones cannot be recovered from the list.

Back needs a rule for entries that have disappeared as well. BackStep looks from the step before the current one down to step 1 and takes the first whose entry is still in the list. If there is none, it takes the current step, which also covers the existing behaviour that Back from step 1 shows the same step again. If the current entry is gone too, it returns 0 and the walk goes on as after Skip. Setting n to target - 1 keeps the numbering consistent, since n is raised again before the step is shown.

The total needs attention because steps_ is counted once at the start. With steps_ equal to 4 and an entry added at the end of the list during the tour, the next dialog today receives step 5 of 4. Passing the larger of steps_ and n gives 5 of 5. Recounting after every callback is the obvious alternative, but it would make the total fall whenever a weight entry becomes assessed, which the fixed count deliberately prevents. I leave steps_ itself untouched, so Steps() still reports the count taken at the start.

For a list that does not change, the results have to be identical to today's. PositionAfter then finds the current entry at i and returns i + 1, which equals the old increment. BackStep returns n - 1 from step 2 on and 1 from step 1, as the old expression did. shown_ still receives the position at the moment of showing, so after a shift the same entry can appear there under a different number. The form that calls tour.Run() and the tests that read StepCount need no change.

The cost is one pass over the list before each dialog and a few lookups after it. An assessment list holds a handful of entries per tree node, and each step waits for a person, so a map from id to position would add state to maintain for no visible gain. The helpers can live in the unnamed namespace, and the only new include is algorithm, for std::find_if and std::max.

Tests should drive the walk with callbacks that alter the tree. One should remove the entry being shown and expect its successor next, and one should insert an entry ahead of the current one and expect no repeat. A third should insert and then return kResultBack, expecting the score callback to receive the previous step's id. Two more are worth having: Back when the previous step's entry has been removed, and an entry added near the end, where the total passed must not be less than the step number.

@@ -1,14 +1,16 @@
 /*
  * Walks the model's assessment list in order. Each score entry is shown through the score
  * callback, and each weight entry of the active weight mode that is not yet assessed through the
- * weight callback. Run counts the steps once, records the list position of every shown step so
- * that Back can return to it, and stops on Abort. Entries are re-read from the live model at each
- * position, so an entry assessed earlier in the tour is skipped when the walk reaches it.
+ * weight callback. Run counts the steps once, records the entry of every shown step so that Back
+ * can return to it, and stops on Abort. Entries are re-read from the live model at each position,
+ * so an entry assessed earlier in the tour is skipped when the walk reaches it. The walk keeps its
+ * place by entry id, so a dialog may add entries to the list or remove entries from it.
  */
 #include "elicit/elicitation_tour.h"
 
 #include "elicit/dialog_result.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velor::elicit {
@@ -21,6 +23,47 @@
 
 bool Assessed(const TAssessmentEntry& entry) {
     return entry.Status == AssessmentStatus::Yes;
+}
+
+// The present list position of an entry, kNone when the list no longer holds it.
+int PositionOf(const Model& model, EntryId id) {
+    const auto& entries = model.Assessments();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const TAssessmentEntry& entry) { return entry.Id == id; });
+    return it == entries.end() ? kNone : static_cast<int>(it - entries.begin());
+}
+
+// The ids of the entries up to and including a list position, in list order.
+std::vector<EntryId> IdsThrough(const Model& model, int position) {
+    std::vector<EntryId> ids;
+    for (int k = 0; k <= position; ++k) {
+        ids.push_back(model.Assessments()[static_cast<std::size_t>(k)].Id);
+    }
+    return ids;
+}
+
+// The list position after the last of the walked entries that the list still holds, 0 when it
+// holds none of them.
+int PositionAfter(const Model& model, const std::vector<EntryId>& walked) {
+    for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
+        const int position = PositionOf(model, *it);
+        if (position != kNone) {
+            return position + 1;
+        }
+    }
+    return 0;
+}
+
+// The step Back returns to from the last step of the history: the nearest earlier step whose
+// entry still exists, else the last step itself, and 0 when that entry is gone as well.
+int BackStep(const Model& model, const std::vector<EntryId>& history) {
+    const int current = static_cast<int>(history.size()) - 1;
+    for (int step = current - 1; step > 0; --step) {
+        if (PositionOf(model, history[static_cast<std::size_t>(step)]) != kNone) {
+            return step;
+        }
+    }
+    return PositionOf(model, history.back()) != kNone ? current : 0;
 }
 
 } // namespace
@@ -68,14 +111,14 @@
 
 TourEnd ElicitationTour::Run() {
     // Counted once at the start, so the step total passed to the dialogs stays fixed while
-    // statuses change during the tour.
+    // statuses change during the tour. Only a step number beyond the count raises it.
     steps_ = StepCount(model_);
     shown_.clear();
     if (steps_ == 0) {
         return TourEnd::NoSteps;
     }
-    // history[k] is the list position of step k (1-based, history[0] unused).
-    std::vector<int> history(1, 0);
+    // history[k] is the entry of step k (1-based, history[0] unused).
+    std::vector<EntryId> history(1, kNone);
     int n = 0;
     bool back = false;
     int i = 0;
@@ -95,27 +138,35 @@
         // After Back, n has been lowered, so this resize overwrites the old slots and the history
         // always ends at the current step.
         history.resize(static_cast<std::size_t>(n) + 1);
-        history[static_cast<std::size_t>(n)] = i;
+        history[static_cast<std::size_t>(n)] = entry.Id;
         back = false;
         shown_.push_back(i);
+        // Taken before the dialog opens, because the dialog may add or remove list entries.
+        const std::vector<EntryId> walked = IdsThrough(model_, i);
+        // Entries added during the tour can carry it past the count taken at the start.
+        const int total = std::max(steps_, n);
         const int result =
-            scoreStep ? dialogs_.score(entry.Id, n, steps_)
+            scoreStep ? dialogs_.score(entry.Id, n, total)
                       : dialogs_.weight(entry.Kind == EntryKind::TopDownWeights ? entry.WeightNode
                                                                                 : kNone,
-                                        n, steps_);
+                                        n, total);
         if (result == kResultAbort) {
             return TourEnd::Aborted;
         }
         if (result == kResultBack) {
-            // Back is offered from step 2 on; from step 1 the same step is shown again.
-            const int target = n > 1 ? n - 1 : 1;
-            i = history[static_cast<std::size_t>(target)];
-            n = target - 1;
-            back = true;
-            continue;
+            // Back is offered from step 2 on; from step 1 the same step is shown again. The
+            // position is looked up anew, as the list may have shifted since the step was shown.
+            const int target = BackStep(model_, history);
+            if (target != 0) {
+                i = PositionOf(model_, history[static_cast<std::size_t>(target)]);
+                n = target - 1;
+                back = true;
+                continue;
+            }
+            // No shown entry is left to return to, so the walk goes on as after Skip.
         }
-        // Every other result, OK and Skip alike, moves on to the next list position.
-        ++i;
+        // Every other result, OK and Skip alike, moves on to the entry after the one just shown.
+        i = PositionAfter(model_, walked);
     }
     return TourEnd::Completed;
 }
